When an export is put in place, its side files are renamed over their targets one after another, and the main file follows last. If one of these renames fails, the side files already renamed stay, so the folder mixes new pages with the old main file, and the earlier pages are lost. After such a failure, the side files already replaced should be back as they were before the export, and side files that did not exist before should be gone. Where the file system refuses to keep an old file aside, the export should still go ahead as it does today.

Commit renames the files in `finished_` first and `main_` last, which ensures that the main file appears only when its side files are in place. The ordering protects the main file but not the side files. As soon as one Rename fails, Commit returns false, and whatever was renamed before that point stays renamed. A successful rename over an existing name drops that name's old file, so by then nothing is left to go back to.

This can happen even when all the writing succeeds. In a folder with the sticky bit, for example, a user may create files but may not rename over a file that another user owns. If the main target belongs to someone else, the side files can go in and the rename of the main file then fails with EPERM. The export reports a failure, yet its contents page and banner have already changed.

The old file therefore has to survive its replacement until the outcome is known. I give it a second hard link just before the rename, under the target's name plus `.old-` and the last six characters of `temp`. Moving the old file aside with a rename would also keep it, but the target name would then be missing for a moment, and a crash in that moment would leave no page there. With a link, the rename into place still replaces the target in one step. Copying would cost a full write per page and would lose the owner and timestamps, whereas a link keeps the very same file. The main file needs no link, because it goes last and a failed rename leaves its target alone.

`linkat` with flags 0 does not follow a symbolic link, so a link at the target is itself kept and can be put back as a link. It also refuses a name that already exists, so it cannot overwrite an unrelated file. If it fails with ENOENT, there was no earlier file, and I record that in `created` so that undoing means unlinking the target. Any other error, such as EPERM on a file system without hard links, leaves `backup` empty and `created` false. The export then continues, and a later failure leaves that one side file in its new state, as happens today. I prefer this to failing an export that would otherwise succeed.

The file whose own rename failed needs care. Its `backup` and its target are still two names of one file, and POSIX makes a rename between two such names a successful no-op, which would leave the extra name behind. An empty `temp` marks a file that was really renamed, so only those files are undone, and for the others the extra link is simply unlinked. After a full success, the extra links are unlinked in the same way.

Take two side files, of which `sites_c.htm` exists and `sites_b.htm` does not, and let the rename of the main file fail with EPERM. Under the present lines, Commit returns false with both new side files in place and the old `sites_c.htm` gone. Under the new lines, Commit still returns false with the same recorded failure, because Rename calls Fail before any undoing starts. However, `sites_c.htm` is the old file again and `sites_b.htm` is absent.

SyncFolder now runs after a failed rename too, so that the restored names reach the disk as well. If putting an old file back fails in turn, I leave its `.old-` name on the disk, since it may be the last copy of the user's page. The export process already tests the result of Commit and can call Discard, and neither use has to change.

A test can make a rename fail by creating a directory at the main target after the main file has been opened. It should check that Commit returns false, that an earlier side file has its old content and that a new one is absent. It should also check that no `.old-` name remains, both in this case and after a successful Commit.

@@ -2,7 +2,9 @@
  * Writes the main export file and any side files through temporary files created beside their
  * targets. Lines lose trailing blanks, are encoded into a per-file buffer and are written out once
  * 64 KiB gather. Commit closes the open side file, flushes and syncs, then renames the side files
- * and finally the main file into place and syncs the folder. Discard, also run on destruction,
+ * and finally the main file into place and syncs the folder. When a rename fails, the side files
+ * already in place give way again to the files they replaced, as far as the file system let those
+ * be kept. Discard, also run on destruction,
  * closes and unlinks every temporary not yet renamed. The first failure is kept, and later calls
  * then do nothing. Every name is claimed by its cleaned path, so two outputs cannot share a file.
  */
@@ -61,6 +63,8 @@
   QString name;      // as the export names it, for messages
   QByteArray target; // the file's path on disk
   QByteArray temp;   // the temporary file beside it; empty once renamed or removed
+  QByteArray backup; // during Commit, a second link to the file a side file replaces, if any
+  bool created = false; // whether a side file's target did not exist before its rename
   int fd = -1;
   QByteArray buffer;
 };
@@ -239,6 +243,16 @@
 }
 
 bool ExportOutputs::Rename(File &file) {
+  // What a side file replaces stays reachable under a second name, so that Commit can put it back.
+  // The main file is renamed last and needs none. A symbolic link is kept as the link itself. Where
+  // no second link can be made, the rename goes ahead without one.
+  if (&file != main_.get()) {
+    const QByteArray backup = file.target + ".old-" + file.temp.right(6);
+    if (::linkat(AT_FDCWD, file.target.constData(), AT_FDCWD, backup.constData(), 0) == 0)
+      file.backup = backup;
+    else
+      file.created = errno == ENOENT;
+  }
   if (::rename(file.temp.constData(), file.target.constData()) != 0) {
     Fail("Error adding to ", file, errno);
     return false;
@@ -254,13 +268,28 @@
     return false;
   // Side files are renamed before the main file, so the main file appears only when its side files
   // are in place.
-  for (const std::unique_ptr<File> &file : finished_)
-    if (!Rename(*file))
-      return false;
-  if (!Rename(*main_))
-    return false;
+  bool placed = true;
+  for (const std::unique_ptr<File> &file : finished_) {
+    placed = Rename(*file);
+    if (!placed)
+      break;
+  }
+  placed = placed && Rename(*main_);
+  // After a failure the side files already renamed are undone. Otherwise only the second links go.
+  // A file whose own rename failed still has its temp, and its target was never replaced.
+  for (const std::unique_ptr<File> &file : finished_) {
+    const bool undo = !placed && file->temp.isEmpty();
+    if (undo && file->created)
+      ::unlink(file->target.constData());
+    else if (undo && !file->backup.isEmpty())
+      // Should this fail, the old file stays on disk under its second name.
+      ::rename(file->backup.constData(), file->target.constData());
+    else if (!file->backup.isEmpty())
+      ::unlink(file->backup.constData());
+    file->backup.clear();
+  }
   SyncFolder(main_->target);
-  return true;
+  return placed;
 }
 
 void ExportOutputs::Discard() {
